The program shift depends on bit 0 of the device status word, but its status marker is tried only with a step to status 1. A shift that treated any non-zero status as bit 0 would pass that check. We want tests that tell bit 0 apart from other bits, for Set and availability at creation and for the notices after a marker, including when bit 0 clears.

The marker check sends one marker that must stay silent, sets `status` to 1, sends a second marker and expects one notice for `kShift`. With the word 1, "bit 0 is set" and "the word is not zero" are the same statement. `CheckDeviceStatus` also answers false with an error kind as soon as an error bit is set, so a shift that took that refusal as its flag would look correct as well. The class is meant to keep bit 0 alone, so this is a mix-up the test should catch.

I replace the single step with a short sequence of status words, each paired with whether the observers are told: 1 told, 3 silent, 2 told, 4 silent. The step to 1 stays first, so the present check survives as it is. The word 3 adds bit 1 while bit 0 stays set, 2 clears bit 0 while the word is still non-zero, and 4 swaps one higher bit for another. Under the present lines, an implementation that tests for non-zero passes. Under the new lines, it sees no change between 3 and 2, sends nothing, and fails where a notice for `kShift` is expected. The step to 2 also covers bit 0 going away.

The notices have to be cleared before each marker, otherwise the one from the word 1 would still be there at the word 3. The two checks after the sequence, on the read count and on the events, then cover all the markers. I expect them to hold when bit 0 clears, because a marker stands for a status change and not for a new shift value.

Availability at creation needs the same distinction, and I give it a test of its own. It builds a bench for each of the words 2, 3 and 4. With 2 and 4 the shift keeps Set and is not marked unavailable; with 3 it loses Set and gets the mark. For the word 2, a non-zero test would take Set away, so both expectations would fail. Extra rows in the existing availability cases would be the other way, but those rows probably also state what the compensation does. I know of no rule that ties the compensation to the other status bits, so the new test asks about the shift alone and claims nothing more.

Two things rest on the fixture. Its scripted status check probably refuses any non-zero word while still filling in the record, which is what makes the even words useful here, and its default siblings probably leave the shift settable in program mode. I still have to check both. No helper or scripted answer has to change, because `status` is already a plain value that the tests assign, and the capability code stays as it is.

@@ -383,6 +383,20 @@
     }
 }
 
+TEST_F(ExposureStopsTest, OnlyBit0OfTheDeviceStatusTakesSetFromTheShift) {
+    // The status check refuses every word but 0. The even words therefore tell bit 0 apart from the
+    // refusal itself: the shift has to stay settable with them.
+    const std::pair<u32, bool> words[] = {{2, true}, {3, false}, {4, true}};
+    for (const auto& [word, shiftSettable] : words) {
+        SCOPED_TRACE(word);
+        status = word;
+        ASSERT_TRUE(StopsBench().Create());
+        const CapabilityDescription description = DescriptionOf(Cap(kShift));
+        EXPECT_EQ(shiftSettable, (description.operations & kSet) != 0);
+        EXPECT_EQ(!shiftSettable, (description.visibility & kUnavailable) != 0);
+    }
+}
+
 TEST_F(ExposureStopsTest, TheSiblingsReactWithOneEvent) {
     ASSERT_TRUE(StopsBench().Create());
     bench_->TakeEvents();
@@ -408,11 +422,18 @@
     const int reads = control_->CallsTo(GetSlotOf(kShift));
     EXPECT_TRUE(PushReal(Cap(kShift), kOvFlexibleProgram_DeviceStatusMarker));
     EXPECT_TRUE(notices_.ids.empty());
-    // The first marker found bit 0 as it was at creation and stayed silent. Now the bit differs,
-    // so the observers are told, although the shift's value is the same and no event is sent.
-    status = 1;
-    EXPECT_TRUE(PushReal(Cap(kShift), kOvFlexibleProgram_DeviceStatusMarker));
-    EXPECT_EQ((std::vector<u32>{kShift}), notices_.ids);
+    // The first marker found bit 0 as it was at creation and stayed silent. Now the word changes
+    // before each marker, and the observers are told where bit 0 differs from the marker before,
+    // although the shift's value is the same and no event is sent. From 3 to 2 the bit clears
+    // while the word stays non-zero.
+    const std::pair<u32, bool> words[] = {{1, true}, {3, false}, {2, true}, {4, false}};
+    for (const auto& [word, told] : words) {
+        SCOPED_TRACE(word);
+        notices_.ids.clear();
+        status = word;
+        EXPECT_TRUE(PushReal(Cap(kShift), kOvFlexibleProgram_DeviceStatusMarker));
+        EXPECT_EQ((told ? std::vector<u32>{kShift} : std::vector<u32>{}), notices_.ids);
+    }
     EXPECT_EQ(reads, control_->CallsTo(GetSlotOf(kShift))) << "the marker is no shift to read";
     EXPECT_TRUE(bench_->TakeEvents().empty());
 }
